The search benchmarks only time searches over the whole frame. The engine also accepts a crop, and callers who already know roughly where the card is use it, but its speed is not measured, so a slowdown there would go unnoticed. Please time the image search inside a crop around the card's place as well, for the same frame sizes, card choices and thread counts as the whole-frame search. A cropped search that misses a card that is present must count as an error. The existing benchmark names and what they measure should stay as they are, so earlier figures remain comparable.

The search benchmark builds a `SearchOptions`, sets `threads` and a `timeout` of 4000 milliseconds, and passes it to `plan_and_run`. `SearchOptions` also has an optional `crop`, which is never set here, so it stays empty in every case. The public interface takes a crop through `velmora_search` and `velmora_search_attempts`, and `build_plan` receives it as a parameter. Cropped searches are therefore a supported mode whose cost these benchmarks do not cover.

The crop has to come from somewhere. I don't want to hard-code a rectangle per frame size, because the card's placement is already derived from the frame in `still`: centred, 0.8 of the frame's width, turned by 3 degrees. The raster support code has `card_corners_in_frame`, which returns where the four corners land and is meant for crops. Using it keeps the crop correct if someone later changes the rotation or the card's size.

From those corners I take the smallest upright rectangle that contains them and widen it on every side by a twentieth of `card_px`. A crop that touches the corners exactly would be an unusually favourable input, since a person or a preview step marks the area only roughly. It would also leave the decoder no margin of paper or background beyond the card's outermost corners, which probably matters to the reading stages. The exact fraction is a judgement call, but it scales with the card, so both frame sizes get the same relative slack.

The rectangle must also be valid. `Rect` holds unsigned 32-bit fields, and the public search refuses a crop that does not fit inside the image. This benchmark calls `plan_and_run` directly, and how that function treats an oversized crop would still have to be checked. I avoid the question by rounding the left and top edges down, rounding the right and bottom edges up, and clamping all four to the frame before converting. The width and height are then differences of already rounded values, so the far edge cannot exceed the frame.

The 1920 × 1080 still shows the effect. Its card is 1536 pixels wide, so the margin is 76.8 pixels. With the default extent of `CardDrawing` the card is about 34 pixels high, and the 3 degree turn stretches its bounding box to roughly 1536 × 115. With the margin and the rounding, the crop comes out near x 115, y 405, 1690 wide and 270 high, about 22 percent of the frame's pixels. Today that still is only ever searched with an empty `crop`. With the change, the existing benchmark still does exactly that, and a second one searches the same pixels with this rectangle. For 4032 × 3024 the margin is about 161 pixels and the crop starts about 242 pixels from the left edge, so no clamping takes effect there either.

I considered adding a fifth benchmark argument, in line with how the card choice is passed. The library builds case names from the arguments, however, so every existing `BM_Search` case would be renamed and could no longer be matched against earlier figures. A separate benchmark, `BM_SearchCrop`, leaves those names alone. The timing loop moves into a shared function, `run_search`, with a `cropped` flag, and both benchmarks are one-line wrappers around it. That way the timeout, the thread handling and the error check cannot drift apart between the two.

The error rule carries over because it sits in the shared loop: when the still holds a card and `out.success` is empty, the case is reported as "card not read". That is what I want for the crop as well, since a crop that cut the card off would otherwise look like a very fast search. For a still without a card, finding nothing remains the expected outcome. The crop there is still computed from the drawing and the placement, so it covers the spot where the card would have been, and the pairs with and without a card search the same area.

The rectangle belongs in `Still`, next to the pixels. `still` already has the drawing at hand when it renders, and the result is cached per size and card choice, so the corners are worked out once and never inside the timed loop. Both search benchmarks share the cached frames, so the additional cases don't render anything again. The locate benchmark's still also gets a crop that it does not use, which costs next to nothing.

Registering the second benchmark with the same `search_args` gives it the same 12 combinations, with the same three iterations and three repetitions. A full run becomes longer, at worst by the 4 second deadline for each of the added searches. Someone who wants only the whole-frame figures can filter on `BM_Search/`, which does not match the new name. The comment that counts 12 cases has to say that the count applies to each search benchmark, and the description at the top needs to mention the crop.

There is no unit test to add for a benchmark, but the run checks itself to a useful degree. What needs confirming is that the cropped cases with a card finish without "card not read" at both frame sizes. If one of them fails, the margin is the first thing to look at, then how the plan uses the crop. The existing cases should keep their names and run with the same options as before.

@@ -1,7 +1,10 @@
 // Speed of the quick locate on preview-sized gray frames and of the image
-// search on still frames with and without a card, on 1, 2 and all cores.
+// search on still frames with and without a card, over the whole frame and
+// inside a crop around the card's place, on 1, 2 and all cores.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <thread>
 
@@ -17,7 +20,28 @@
 struct Still {
     raster::FrameSpec spec;
     std::vector<std::uint8_t> rgba;
+    // Where the card lies, or would lie in a frame without one.
+    Rect crop;
 };
+
+// The upright rectangle around the card's four corners, widened on every side by a twentieth of
+// the card's width, as a roughly placed crop would be, and cut to the frame.
+Rect crop_around_card(const raster::CardDrawing &drawing, const raster::FrameSpec &spec) {
+    const double margin = spec.card_px * 0.05;
+    double left = spec.width, top = spec.height, right = 0, bottom = 0;
+    for (const raster::Pt &p : raster::card_corners_in_frame(drawing, spec)) {
+        left = std::min(left, p.x - margin);
+        top = std::min(top, p.y - margin);
+        right = std::max(right, p.x + margin);
+        bottom = std::max(bottom, p.y + margin);
+    }
+    left = std::max(0.0, std::floor(left));
+    top = std::max(0.0, std::floor(top));
+    right = std::min(double(spec.width), std::ceil(right));
+    bottom = std::min(double(spec.height), std::ceil(bottom));
+    return Rect{std::uint32_t(left), std::uint32_t(top), std::uint32_t(right - left),
+                std::uint32_t(bottom - top)};
+}
 
 // Rendering happens once per size and card choice, however often the library calls a benchmark
 // again to settle its iteration count or repeat it. The returned reference stays valid because a
@@ -41,6 +65,7 @@
     std::uint64_t id = 0;
     raster::CardDrawing drawing = raster::card_for_material(raster::random_material(77), id);
     s.rgba = raster::render_frame(drawing, s.spec);
+    s.crop = crop_around_card(drawing, s.spec);
     return cache.emplace(key, std::move(s)).first->second;
 }
 
@@ -55,10 +80,11 @@
 }
 BENCHMARK(BM_Locate720)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The body of both search benchmarks; `cropped` limits the search to the still's crop.
 // The arguments are width, height, card (0 or 1) and threads, in the order search_args lists them.
 // Finding nothing is an error only when the frame holds a card, so a failed read is not reported
 // as a fast one.
-void BM_Search(benchmark::State &state) {
+void run_search(benchmark::State &state, bool cropped) {
     const int width = int(state.range(0)), height = int(state.range(1));
     const bool card = state.range(2) != 0;
     const std::size_t threads = std::size_t(state.range(3));
@@ -67,6 +93,7 @@
     SearchOptions options;
     options.threads = threads;
     options.timeout = std::chrono::milliseconds(4000);
+    if (cropped) options.crop = s.crop;
     for (auto _ : state) {
         SearchOutcome out = plan_and_run(img, options);
         benchmark::DoNotOptimize(out);
@@ -74,9 +101,14 @@
     }
 }
 
+// The whole frame and the crop are separate benchmarks rather than one more argument, so the
+// names of the whole-frame cases stay comparable with earlier results.
+void BM_Search(benchmark::State &state) { run_search(state, false); }
+void BM_SearchCrop(benchmark::State &state) { run_search(state, true); }
+
 // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1. Two sizes,
-// two card choices and three thread counts make 12 cases; on a two-core machine the 2-thread cases
-// appear twice.
+// two card choices and three thread counts make 12 cases for each search benchmark; on a two-core
+// machine the 2-thread cases appear twice.
 void search_args(benchmark::internal::Benchmark *b) {
     const long all = long(std::max(1u, std::thread::hardware_concurrency()));
     for (auto [w, h] : {std::pair{1920L, 1080L}, std::pair{4032L, 3024L}})
@@ -84,6 +116,7 @@
             for (long t : {1L, 2L, all}) b->Args({w, h, card, t});
 }
 BENCHMARK(BM_Search)->Apply(search_args)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SearchCrop)->Apply(search_args)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 
 } // namespace
 
